Several colour picker tests pass even when the picker is broken, because they check less than their names and comments promise. The focus mark is only examined along the top edge, clicks on the well are tried while the picker has no mode, and unknown mode is never examined for drawing. Hue-only device changes, up and down keys in the RGB field, the colour offered for normalisation and setColor's own normalisation go unchecked. Please make these tests fail when the behaviour they describe breaks, keeping every existing guarantee and leaving the picker itself alone.

The weakness here is in the tests and not in the picker. A few of them state a behaviour in their name or comment and then check only part of it, or check it in a state where it cannot fail. Such a test stays green when the behaviour breaks, which is worse than a missing test, because the name tells the next reader that the case is covered.

The clearest example is the click on the colour well. The test sets the well's colour, checks what the well displays, clicks it and expects no pick. It does so on a picker that has not been given a light, and a picker in unknown mode picks nothing wherever it is clicked. The expectation therefore holds even if the well passed its clicks on as picks. I put the picker into a known mode before the click, and I do it for both RGB and temperature, since either could treat the click differently.

An empty `picked` list is also not the whole meaning of ignoring a click. A click could move the marker or alter the stored colour without reporting anything. So I take `colorPoint()` just before each click and compare it afterwards, and I compare `color()` with the dark colour given to the well. The existing check on `picked` stays after the loop and now covers the clicks in both modes.

The focus test reads row 0 against row 3 for x from 8 to 191, which is the top edge alone. Suppose the mark on the left edge stood at a ratio of 2 against the field. Under the present lines `least` is taken from the top edge only, so the test passes. With the new lines the left edge gets its own minimum of 2, which is below `ColorContrast::leastForMarks`, declared as 3.0, and the test fails with "left" in the trace.

I describe each edge by a start, a step along it, a step inwards and a length, rather than writing four loops. The field is 200 by 80, so the outer lines are at 0 and 79 vertically and at 0 and 199 horizontally, and each inner line is three pixels further in. Eight pixels are left out at each end, as the top edge does today, which gives 184 samples across and 64 down. I rely on the mark having the same width on all sides, which it probably has, since it is one outline around the field.

The device configuration test makes two calls that differ only in the last argument. The header says the colour is shown when its hue or its saturation changed, so an implementation that ignored `hueChanged` would still satisfy the present lines. Take a call with Qt::blue, true and false. Today no such call is made. With the new lines the marker starts at the green point and has to arrive at the point `setColor` gives for blue.

For this I compare with the exact blue point and not just with "somewhere else", because a marker that moves to a wrong place would satisfy an inequality. Each round returns to green first, and an assertion makes sure that the green and blue points differ, so a round cannot pass on the result of the previous one. I keep the call with both flags false on a picker that has shown nothing yet, and add that `showsMarker()` stays false there. The loop repeats the same combination with a marker already in place.

Normalisation has two gaps. The pick test gives yellow as the delegate's answer and checks that yellow is reported, but it does not look at the colour the delegate was asked about. If the picker offered an invalid or unrelated colour, the answer would hide it. The most direct reference is the picker itself: with the answer cleared, a press at the same point reports the colour under it, and that must match what was offered the first time.

I compare those two colours with `ColourHelpers::isSimilarTo`, which allows less than 0.01 per component. A plain equality on `QColor` also compares the colour's specification, so it could fail on a harmless conversion between HSV and RGB. I do not state a concrete colour for the middle of the temperature strip, because the gradient is the picker's own matter and the test should survive a change of its shades.

The second gap is on the other path. The header promises that `setColor` shows the colour after the delegate's normalisation, and the neighbouring test only covers `setColor` during and after a pick. The new case records the marker's place for green, moves the marker to red, and then sets blue while the delegate answers green. The marker must land on green's place. Going through red matters, because otherwise the marker would already be there. The case also expects no pick, since a colour set by the owner is not a choice of the user.

The keyboard test works on the temperature strip, where the marker's y is the fixed -1, so only left and right can be seen to do anything. The RGB field has a second axis, and that is untested from the keys. From a press at (100, 40) the marker stands at (100.5, 40.5). Up must give 41.5 for y, Shift with Down 31.5, Shift with Right 110.5 for x, and Left 109.5. I check the number of picks after each key as well, so a key that moves the marker silently is caught.

A correct marker is not enough if the reported colour is taken from the wrong place. So I also compare saturations: the pick after Up must be more saturated than the press, and the last one, ten points lower, less saturated. I keep these as comparisons instead of fixed fractions, since the exact position within a pixel is not what this case is about. I leave the marker well away from the edges, because stopping at a border is a different behaviour.

The test for unknown mode has drawing in its name but never looks at a pixel. I read the inside of the field and require the window's colour everywhere, leaving eight pixels at each side so that a possible focus mark does not matter. To show that this reading can fail at all, the same function must return false once the picker is in RGB mode. I also check that nothing was offered for normalisation, since an ignored press should not question the delegate. That the unknown field stays completely bare is what the test's name says, and it is the expectation most worth confirming on the first run.

I considered making the helpers more general or sharing one pixel reader between tests, but that would touch tests that already check what they say. Keeping each correction beside the claim it belongs to makes a later failure easier to read. No existing expectation is given up: the top edge is still measured over the same columns, the call without changes still has to leave the marker alone, and the saturation-only call is now held to a precise place.

@@ -109,14 +109,32 @@
         m_picker.setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(m_picker.hasFocus());
         const QImage drawn = m_picker.grab().toImage();
-        // The mark's outer row, and the row just inside it that it lies on; the rounded corners are left out.
-        double least = 21;
-        for (int x = 8; x < 192; ++x) {
-            // The smallest ratio along the row is kept, starting from 21, the highest there is, so
-            // a single weak column is enough to fail.
-            least = std::min(least, ColorContrast::ratio(drawn.pixelColor(x, 0), drawn.pixelColor(x, 3)));
+        // Each edge is walked along the mark's outer line, and compared with the line just inside it that the mark
+        // lies on; the rounded corners are left out.
+        const struct {
+            const char* name;
+            QPoint start;
+            QPoint along;
+            QPoint inwards;
+            int length;
+        } edges[] = {
+            {"top", QPoint(8, 0), QPoint(1, 0), QPoint(0, 3), 184},
+            {"bottom", QPoint(8, 79), QPoint(1, 0), QPoint(0, -3), 184},
+            {"left", QPoint(0, 8), QPoint(0, 1), QPoint(3, 0), 64},
+            {"right", QPoint(199, 8), QPoint(0, 1), QPoint(-3, 0), 64},
+        };
+        for (const auto& edge : edges) {
+            SCOPED_TRACE(edge.name);
+            // The smallest ratio along the edge is kept, starting from 21, the highest there is, so
+            // a single weak pixel is enough to fail.
+            double least = 21;
+            for (int i = 0; i < edge.length; ++i) {
+                const QPoint outer = edge.start + edge.along * i;
+                least = std::min(
+                    least, ColorContrast::ratio(drawn.pixelColor(outer), drawn.pixelColor(outer + edge.inwards)));
+            }
+            EXPECT_GE(least, ColorContrast::leastForMarks);
         }
-        EXPECT_GE(least, ColorContrast::leastForMarks);
         // Lets the next theme's round give the focus anew, again with the tab reason.
         m_picker.clearFocus();
     }
@@ -224,6 +242,15 @@
     // The answer replaces the reported colour but does not move the marker, which stays at the
     // press, 100 + 0.5. The -1 is the mark of temperature mode.
     EXPECT_EQ(m_picker.colorPoint(), QPointF(100.5, -1));
+
+    // The delegate was asked about the colour under the press, which is the one reported for the
+    // same point when the delegate has no answer.
+    ASSERT_FALSE(m_delegate.normalised.isEmpty());
+    const QColor offered = m_delegate.normalised.first();
+    m_delegate.normalisedAnswer = std::nullopt;
+    QTest::mouseClick(&m_picker, Qt::LeftButton, {}, QPoint(100, 40));
+    ASSERT_EQ(m_delegate.picked.size(), 2);
+    EXPECT_TRUE(ColourHelpers::isSimilarTo(offered, m_delegate.picked[1]));
 }
 
 TEST_F(ColorPickerTest, SetColorWhileTheDelegateHandlesAPickIsIgnored)
@@ -238,6 +265,21 @@
     // Afterwards the same call moves the marker.
     m_picker.setColor(Qt::blue, true, false);
     EXPECT_NE(m_picker.colorPoint(), QPointF(20.5, 70.5));
+}
+
+TEST_F(ColorPickerTest, SetColorShowsTheNormalisedColour)
+{
+    useMode(PickerType::rgb);
+    m_picker.setColor(Qt::green, false, false);
+    const QPointF green = m_picker.colorPoint();
+    // Moved away first, so that the marker has to come back to green's place.
+    m_picker.setColor(Qt::red, false, false);
+    ASSERT_NE(m_picker.colorPoint(), green);
+    // The owner gives blue, but the light would really show green.
+    m_delegate.normalisedAnswer = QColor(Qt::green);
+    m_picker.setColor(Qt::blue, false, false);
+    EXPECT_EQ(m_picker.colorPoint(), green);
+    EXPECT_TRUE(m_delegate.picked.isEmpty());
 }
 
 TEST_F(ColorPickerTest, SetColorChangesTheModeWhereAllowed)
@@ -280,12 +322,34 @@
 {
     useMode(PickerType::rgb);
     const QPointF before = m_picker.colorPoint();
-    // The two calls differ in the last argument alone: false must leave the marker where it is,
-    // true moves it to the blue.
+    // Without a change of hue or saturation, a picker that has shown no colour yet still shows none.
     m_picker.setColorFromDeviceConfigurationChanged(Qt::blue, false, false);
     EXPECT_EQ(m_picker.colorPoint(), before);
-    m_picker.setColorFromDeviceConfigurationChanged(Qt::blue, false, true);
-    EXPECT_NE(m_picker.colorPoint(), before);
+    EXPECT_FALSE(m_picker.showsMarker());
+
+    m_picker.setColor(Qt::blue, false, false);
+    const QPointF blue = m_picker.colorPoint();
+    ASSERT_NE(blue, before);
+    const struct {
+        const char* changed;
+        bool hue;
+        bool saturation;
+    } cases[] = {
+        {"neither", false, false},
+        {"saturation", false, true},
+        {"hue", true, false},
+        {"both", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changed);
+        // Every case starts from green, so none can pass on the marker the case before left.
+        m_picker.setColor(Qt::green, false, false);
+        const QPointF green = m_picker.colorPoint();
+        ASSERT_NE(green, blue);
+        m_picker.setColorFromDeviceConfigurationChanged(Qt::blue, c.hue, c.saturation);
+        // Either change alone is enough to show the new colour.
+        EXPECT_EQ(m_picker.colorPoint(), c.hue || c.saturation ? blue : green);
+    }
 }
 
 TEST_F(ColorPickerTest, SwitchingModeByButtonHidesTheOtherModesMarker)
@@ -410,6 +474,35 @@
     EXPECT_EQ(m_delegate.picked.size(), 3);
 }
 
+// The strip has one direction only; the RGB field has two, and the keys move the marker along both.
+TEST_F(ColorPickerTest, KeyboardMovesTheMarkerUpAndAcrossTheField)
+{
+    useMode(PickerType::rgb);
+    m_picker.setFocus();
+    // Starts in the middle, far from the edges: (100.5, 40.5).
+    QTest::mouseClick(&m_picker, Qt::LeftButton, {}, QPoint(100, 40));
+    ASSERT_EQ(m_picker.colorPoint(), QPointF(100.5, 40.5));
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QPointF expected;
+    } steps[] = {
+        {Qt::Key_Up, Qt::NoModifier, QPointF(100.5, 41.5)},
+        {Qt::Key_Down, Qt::ShiftModifier, QPointF(100.5, 31.5)},
+        {Qt::Key_Right, Qt::ShiftModifier, QPointF(110.5, 31.5)},
+        {Qt::Key_Left, Qt::NoModifier, QPointF(109.5, 31.5)},
+    };
+    int picks = 1;
+    for (const auto& step : steps) {
+        QTest::keyClick(&m_picker, step.key, step.modifiers);
+        EXPECT_EQ(m_picker.colorPoint(), step.expected);
+        ASSERT_EQ(m_delegate.picked.size(), ++picks);
+    }
+    // The reported colours follow the marker: more saturated above the press, less below it.
+    EXPECT_GT(m_delegate.picked[1].hsvSaturationF(), m_delegate.picked[0].hsvSaturationF());
+    EXPECT_LT(m_delegate.picked.last().hsvSaturationF(), m_delegate.picked[0].hsvSaturationF());
+}
+
 TEST_F(ColorPickerTest, UnknownModeDrawsAndPicksNothing)
 {
     // useMode is not called, so the picker has no light and no mode, and neither the mouse nor the
@@ -418,6 +511,25 @@
     QTest::keyClick(&m_picker, Qt::Key_Right);
     EXPECT_EQ(m_picker.type(), PickerType::unknown);
     EXPECT_TRUE(m_delegate.picked.isEmpty());
+    EXPECT_TRUE(m_delegate.normalised.isEmpty());
+
+    // The inside of the field; its edges are left out, as a focus mark may lie there.
+    const auto showsOnlyTheWindow = [this] {
+        const QImage image = m_picker.grab(QRect(0, 0, 200, 80)).toImage();
+        const QColor window = m_picker.palette().color(QPalette::Window);
+        for (int x = 8; x < 192; ++x) {
+            for (int y = 8; y < 72; ++y) {
+                if (image.pixelColor(x, y) != window) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
+    EXPECT_TRUE(showsOnlyTheWindow());
+    // A known mode draws its field there, so the check above can tell the two apart.
+    useMode(PickerType::rgb);
+    EXPECT_FALSE(showsOnlyTheWindow());
 }
 
 TEST_F(ColorPickerTest, WithoutADelegateAPickStillMovesTheMarker)
@@ -445,7 +557,15 @@
     EXPECT_NEAR(shown.valueF(), 1.0, 1e-3);
     EXPECT_NEAR(shown.hsvSaturationF(), 0.6, 1e-2);
     EXPECT_NEAR(shown.hsvHueF(), 0.3, 1e-2);
-    QTest::mouseClick(m_picker.colorWell(), Qt::LeftButton);
+    // Without a mode the picker picks nothing wherever it is clicked, so the clicks are made in the
+    // known modes.
+    for (const PickerType mode : {PickerType::rgb, PickerType::temperature}) {
+        useMode(mode);
+        const QPointF marker = m_picker.colorPoint();
+        QTest::mouseClick(m_picker.colorWell(), Qt::LeftButton);
+        EXPECT_EQ(m_picker.colorPoint(), marker);
+        EXPECT_EQ(m_picker.color(), QColor::fromHsvF(0.3f, 0.6f, 0.2f));
+    }
     EXPECT_TRUE(m_delegate.picked.isEmpty());
 }
 
